The launcher window opens at the requested size and enforces a fixed 920 by 620 minimum, whatever display it is on. On a small or heavily scaled display, part of the interface can end up off screen, and the user cannot shrink the window enough to reach it.

The window should open no larger than the free area of its display, centred there when it had to be reduced. The minimum should be lowered where that area is smaller, and re-evaluated when the window moves to another display. Windows that already fit keep their requested size and the usual minimum.

The SdlWindow constructor passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED, then calls SDL_SetWindowMinimumSize with 920 and 620. Nothing there asks SDL how much room the display has. The request is therefore honoured even when it is taller or wider than the desktop, and the constant minimum then prevents the user from correcting it by hand. The second part is the worse one, because an oversized window could otherwise simply be resized.

Take a 1280 by 720 display whose usable bounds are 1280 by 680 from the origin, a title bar of 30 and no other frame. A request for 1280 by 800 today gives a content area 80 taller than the whole display, centred so that it starts around y = -40, with the title bar above the top edge. With the fit in place, the room for content is 1280 by 650 starting at (0, 30). The window becomes 1280 by 650 at that position, and the minimum stays 920 by 620 because it fits.

A smaller case shows why the minimum matters too. With usable bounds of 1024 by 560 and the same title bar, 530 remains for the height. Today the user cannot go below 620, so at least 90 rows of content are always out of reach. The new minimum is 920 by 530, and a request for 1100 by 700 opens at 1024 by 530. Each dimension is limited separately, so a display that only lacks height does not cost any of the minimum width.

I measure the room with SDL_GetDisplayUsableBounds rather than the full display bounds, because a taskbar or dock hides content just as the screen edge does. SDL window sizes describe the content without the frame, so the frame reported by SDL_GetWindowBordersSize has to be subtracted as well. Some platforms may not know the frame of a window that is still hidden. SDL then reports zeros, and the fit uses the usable bounds alone, which is slightly generous but still much better than no limit. If SDL cannot give the display or its bounds, or if nothing is left after the frame, the area counts as empty: the requested size and the 920 by 620 minimum then apply as they do now.

The order of the two steps in the constructor is important. SDL does not let a window become smaller than its minimum, so the minimum has to be lowered before the size is reduced; otherwise the 530 height above would be pushed back to 620. Both steps happen while the window is hidden and before SDL_CreateRenderer, so the user sees no resizing and the renderer is created for the final size. The comment about why the window is hidden should mention this second reason.

Clamping width and height before SDL_CreateWindow would be shorter, but there is no window at that point to ask for its display or its frame. It would also leave the minimum untouched. Lowering the constants for everyone is no better: it would allow a cramped layout on large displays that have no need for it.

A minimum computed once would go stale when the window is dragged to another display. Starting at 920 by 530 and moving to a large monitor should restore 620, and the opposite move should relax it. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED for this, and an event watch lets SdlWindow react without asking the frame loop to forward anything. The watch adjusts only the minimum. It does not shrink the window, since resizing to fit while the user is dragging would be intrusive. SDL does enlarge a window that is below a raised minimum, which is the desired result on the larger display.

The watch holds the raw SDL_Window pointer, so its lifetime needs care. I register it only after the renderer check, which means the path that destroys the window and throws has nothing to unregister. The destructor removes it before SDL_DestroyRenderer and SDL_DestroyWindow, so no event raised during teardown can reach a destroyed window. The callback also compares the window ID, because a watch sees the events of the whole process.

Callers may now get a smaller window than they asked for. The capture code reads SDL_GetRendererOutputSize and graphical.cpp reads pixelDensity, so both work from real values, but any capture that expects a fixed image size on a small or virtual display should be checked. A test should pin down three things: a request that fits keeps its size and the 920 by 620 minimum, an oversized request ends within the usable bounds, and the minimum never exceeds the available room when that room is known. Dragging between two displays of different sizes probably needs a manual check on each platform.

@@ -8,6 +8,54 @@
 #include <imgui_impl_sdlrenderer.h>
 
 namespace oravel {
+
+namespace {
+
+// The usual minimum size, in window coordinates; lowered on displays without room for it.
+constexpr int kMinimumWidth = 920;
+constexpr int kMinimumHeight = 620;
+
+// The room for the window's content on its display, without the desktop's bars and the window's own
+// frame. Empty when SDL cannot tell.
+SDL_Rect contentArea(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros where it is unknown
+  return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+void applyMinimumSize(SDL_Window* window) {
+  const SDL_Rect area = contentArea(window);
+  const bool known = !SDL_RectEmpty(&area);
+  SDL_SetWindowMinimumSize(window, known ? std::min(kMinimumWidth, area.w) : kMinimumWidth,
+                           known ? std::min(kMinimumHeight, area.h) : kMinimumHeight);
+}
+
+// Reduces a window larger than its display's free area, and centres it there.
+void fitToDisplay(SDL_Window* window) {
+  const SDL_Rect area = contentArea(window);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (SDL_RectEmpty(&area) || (width <= area.w && height <= area.h)) return;
+  width = std::min(width, area.w);
+  height = std::min(height, area.h);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
+
+// Event watch: the minimum follows the window from one display to another.
+int SDLCALL onDisplayChange(void* userdata, SDL_Event* event) {
+  SDL_Window* window = static_cast<SDL_Window*>(userdata);
+  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+      event->window.windowID == SDL_GetWindowID(window)) {
+    applyMinimumSize(window);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void throwSdlError() { throw std::runtime_error(SDL_GetError()); }
 
@@ -22,12 +70,14 @@
 SdlVideo::~SdlVideo() { SDL_Quit(); }
 
 SdlWindow::SdlWindow(const char* title, std::int32_t width, std::int32_t height) {
-  // Hidden until the renderer exists: an OpenGL renderer recreates the window, and a window shown
-  // before that would flash and then be replaced by another.
+  // Hidden until it is fitted to its display and the renderer exists: an OpenGL renderer recreates
+  // the window, and a window shown before that would flash and then be replaced by another.
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) throwSdlError();
-  SDL_SetWindowMinimumSize(window_, 920, 620);
+  // The minimum first: SDL keeps a window from becoming smaller than it.
+  applyMinimumSize(window_);
+  fitToDisplay(window_);
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!renderer_) {
     const std::runtime_error error(SDL_GetError());
@@ -37,10 +87,12 @@
   // Where the display honours vertical sync it paces presenting; the frame loop keeps its own pace
   // for the displays that do not.
   SDL_RenderSetVSync(renderer_, 1);
+  SDL_AddEventWatch(onDisplayChange, window_);
   SDL_ShowWindow(window_);
 }
 
 SdlWindow::~SdlWindow() {
+  SDL_DelEventWatch(onDisplayChange, window_);
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
 }
